The tests for the plane drawing check the zoom sample by sample, but they never call `drawOver`, which lays words and similar pictures over a frame. A swapped weight, a chroma plane placed at full-size coordinates or a wrong offset at the frame's edge would go unnoticed here. Please cover `drawOver` on noise for Y, U and V. Covered samples should be within one level of the alpha mix computed directly, and samples beside the overlay should stay exactly as they were. Include an overlay wholly inside the frame and ones reaching past its edges. The zoom checks must stay as strict as now.

The present tests here concern `drawZoomed`. One fills a set of planes with uniform noise from a `cv::RNG` seeded with `size.width`, and the last one asks for a scale of 0.9 and expects `std::invalid_argument`. `drawOver` is declared in the same header and has a precise contract, yet nothing in this file holds it to that contract. Whether some other test touches it indirectly still has to be checked, but the sample-level check belongs next to the zoom's.

The contract says that each sample becomes alpha times the overlay plus one minus alpha times the target, rounded, with alpha running from 0 for transparent to 255 for opaque. The area has even coordinates and even sizes, U and V use half of them, and whatever lies outside the target is left out. The likely mistakes are therefore swapped weights, an area that is not halved for chroma, and a clipped overlay that is read from its own corner instead of from the offset where the frame begins.

I want the expected value to come from a plain formula and not from a stored picture. `directOver` takes three levels and computes the mix in floating point, rounding once at the end. With an overlay level of 200, an alpha of 64 and 50 underneath, the sum is 22350, and dividing by 255 gives about 87.65, so the expected level is 88. If the weights were swapped, the result would be about 162, far beyond any rounding error. At present neither value would make a test here fail, because `drawOver` is not called.

Inside the overlay I allow a difference of one level. The contract says rounded, but the real function probably works in integer arithmetic, and a division by 255 is often approximated there. Demanding the exact level could fail a sound implementation over its rounding, while one level is still tight enough to expose a wrong weight or a wrong position on noise. Beside the overlay there is no arithmetic to excuse, so there I count the samples that differ from the frame before drawing and expect zero.

Three areas of 20 x 12 in a 46 x 30 frame cover the placement. The one at (8, 6) lies wholly inside. The one at (-6, -4) sticks out at the left and the top, so the frame's luma sample (0, 0) must take the overlay's sample at column 6, row 4, and in chroma, where the area starts at (-3, -2), it must take column 3, row 2. A drawing that restarts at the overlay's corner after clipping would mix in unrelated noise and be caught.

The area at (36, 24) sticks out at the right and the bottom. In luma only columns 36 to 45 and rows 24 to 29 can be drawn, and in chroma, where the plane is 23 x 15, only columns 18 to 22 and rows 12 to 14. The coordinates in these areas are even, as the contract requires, so halving them is exact for the negative ones too, and the test needs no rounding rule of its own.

The new test needs noise three times: for the frame, for the overlay's planes and for its alpha. Repeating the fill loop that the zoom test has would be clumsy, so I move it into `noisePlanes`. It takes the generator by reference instead of a seed, because then the three sets follow each other in one sequence and differ from one another. The alpha can use the same helper, since it has the same plane sizes as the overlay's samples and the same 8-bit range.

The zoom test keeps its seed and its fill call with the same bounds, in the same plane order, so it draws from the same noise as before. Its `source` can become const, since nothing has to write to it after it is filled, and `drawZoomed` takes it by const reference.

For each area the test draws into a fresh `copyOf` the frame and keeps the untouched frame for comparison. That matters, because `drawOver` writes into its target, and the mix has to be computed from the levels that were there before. Reusing the drawn planes for the next area would also make a failure depend on the previous one. Both expectations report the area's position and the plane, so a failure that shows only in chroma or only at one edge can be told apart at once.

@@ -9,6 +9,16 @@
 #include "frames/yuv_planes.h"
 
 namespace {
+
+// New planes of a picture of size, filled with the next noise from rng.
+YuvPlanes noisePlanes(FrameSize size, cv::RNG& rng)
+{
+    YuvPlanes planes = newPlanes(size);
+    for (cv::Mat& plane : planes) {
+        rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
+    }
+    return planes;
+}
 
 // The cubic convolution kernel of R. Keys (1981) with a = -0.5, as published.
 double keysKernel(double d)
@@ -40,6 +50,12 @@
     return std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
 }
 
+// The level of over laid with alpha (0 to 255) on under, evaluated directly in floating point.
+int directOver(int over, int alpha, int under)
+{
+    return static_cast<int>(std::lround((alpha * over + (255 - alpha) * under) / 255.0));
+}
+
 }  // namespace
 
 // The drawing works eight samples at a time in fixed point; every sample, up to the edges and
@@ -48,11 +64,8 @@
 TEST(Zoom, EverySampleIsTheBicubicKernelsWithinOneLevel)
 {
     for (const FrameSize size : {FrameSize{46, 30}, FrameSize{1082, 18}, FrameSize{18, 70}}) {
-        YuvPlanes source = newPlanes(size);
         cv::RNG rng(size.width);
-        for (cv::Mat& plane : source) {
-            rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
-        }
+        const YuvPlanes source = noisePlanes(size, rng);
         YuvPlanes drawn = newPlanes(size);
         for (const double scale : {1.0003, 1.08, 3.7}) {
             drawZoomed(source, scale, drawn);
@@ -78,3 +91,41 @@
     YuvPlanes drawn = newPlanes({16, 16});
     EXPECT_THROW(drawZoomed(source, 0.9, drawn), std::invalid_argument);
 }
+
+// Inside the frame and past its edges, every covered sample is within one level of the alpha
+// mix evaluated directly, and the samples beside the overlay are left exactly as they were.
+TEST(Over, CoveredSamplesAreTheAlphaMixAndTheOthersAreLeft)
+{
+    cv::RNG rng(46);
+    const YuvPlanes before = noisePlanes({46, 30}, rng);
+    for (const cv::Rect& area :
+         {cv::Rect(8, 6, 20, 12), cv::Rect(-6, -4, 20, 12), cv::Rect(36, 24, 20, 12)}) {
+        const FrameSize size{area.width, area.height};
+        const YuvOverlay overlay{noisePlanes(size, rng), noisePlanes(size, rng), area};
+        YuvPlanes drawn = copyOf(before);
+        drawOver(overlay, drawn);
+        for (int p = 0; p < 3; ++p) {
+            const int part = p == 0 ? 1 : 2;
+            const cv::Rect place(area.x / part, area.y / part, area.width / part,
+                                 area.height / part);
+            int worst = 0;
+            int changedBeside = 0;
+            for (int y = 0; y < before[p].rows; ++y) {
+                for (int x = 0; x < before[p].cols; ++x) {
+                    const int level = drawn[p].at<unsigned char>(y, x);
+                    const int under = before[p].at<unsigned char>(y, x);
+                    if (place.contains(cv::Point(x, y))) {
+                        const cv::Point at(x - place.x, y - place.y);
+                        const int over = overlay.planes[p].at<unsigned char>(at);
+                        const int alpha = overlay.alpha[p].at<unsigned char>(at);
+                        worst = std::max(worst, std::abs(level - directOver(over, alpha, under)));
+                    } else if (level != under) {
+                        ++changedBeside;
+                    }
+                }
+            }
+            EXPECT_LE(worst, 1) << "at " << area.x << ", " << area.y << ", plane " << p;
+            EXPECT_EQ(changedBeside, 0) << "at " << area.x << ", " << area.y << ", plane " << p;
+        }
+    }
+}
